`installBundle` can be told to keep the copy it replaces at a path the caller gives as `keepPreviousAt`, but the bundle install tests never pass that path. An install that lost the replaced copy, merged it into an older kept one or left it in the install root would go unnoticed. Please cover the option for both moved and copied bundles: a first install with nothing to replace, a replacement, and a further replacement onto a place already in use. Also check that a failed copy puts nothing at that path and still keeps the installed version.

The fourth parameter of `installBundle`, `keepPreviousAt`, changes what happens to the old bundle after the swap. By default the previous copy is removed. With a path given, the previous copy goes to that path and replaces whatever is there. The failure test calls `installBundle(second, root, failing)`, so it uses the default, and no other test here passes a path either.

That gap matters because this option decides whether a user's old version survives. If the kept copy were incomplete, or mixed with one kept earlier, a caller would probably find out only when it needed the old version back. The tests already insist that a replaced bundle leaves nothing behind in the install root, so the opposite request deserves checks that are just as strict.

I want one new test for successful installs and an extension of the existing failure test. The success case needs three versions rather than two. Installing 1.0 and then 2.0 shows that the old copy arrives at the given path, but that path is empty beforehand. Only a third install meets a kept copy that is already there, and that is where replacing and merging give different results.

To make that difference observable, each of the first two versions carries a resource file that the other lacks. Take the install of 3.0 as an example. Before it, the kept bundle holds `first-only.txt`. Afterwards its tree must equal the tree of 2.0, which has `second-only.txt` and no `first-only.txt`. A merge would leave both names and fail the comparison, even if `Info.plist` already read 2.0.

The source trees have to be recorded before each install. When the transfer moves the bundle, the source folder may be gone by the time the call returns, so calling `tree(second)` later would compare against an empty list. I therefore store `firstTree` and `secondTree` as soon as the bundles are built.

The very first install is worth a check of its own. It receives the path although there is no previous copy, so it must succeed and leave nothing at that path. A caller that always passes the option should not have to find out first whether the app is installed.

Both transfer modes matter, since a bundle can arrive by a folder move or file by file. `replacesAPreviousCopyWithReadOnlyFolders` has the same need for a `move` flag, and the rows for it come from `installsAndReplacesWholly_data`. The new test reuses that function instead of repeating the rows. I considered adding a second column to those shared rows, but every test that uses them would then also run combinations it does not look at.

For the failure case I prefer rows on `failedCopyKeepsThePreviousCopy` to a separate test. The setup, the failing copier and the expected state are the same whether or not the old copy is to be kept. One row passes no path, which preserves today's call, and the other passes a path. All the present checks then run for both rows.

With the present lines, the third copied file reports `no_space_on_device`, the result is an error and the installed `Info.plist` still reads 1.0. With the new lines the first row gives exactly that again. The second row passes `Replaced.app` in the temporary work folder, expects the same error and the same 1.0, and additionally requires that `Replaced.app` does not exist. The header says the previous copy goes to the given path after the swap, and a failed copy never reaches the swap.

The location of the kept bundle needs some care. I put it directly in the work folder, beside the install root and not inside it, so the listing of the root can still demand exactly one entry, `Notes Plus.app`, with hidden entries included. The work folder already exists and is probably on the same file system as the root. The test therefore does not depend on `installBundle` creating missing parents or copying between file systems, neither of which the header promises for this parameter.

I leave read-only folders out of the new test. Moving a directory to a different parent can require write permission on the directory itself, and the header does not say how the kept copy's permissions are treated. An expectation there would be a guess about the implementation, so it still has to be checked before anyone pins it down.

The new test reads the version of an installed or kept bundle five times, so a small helper, `versionOf`, is justified next to `makeBundle`, which writes that text. It goes through `readFile`, so a missing bundle yields an empty array and fails the comparison instead of passing silently. The comment at the top of the file describes what the install tests compare, so it should mention the kept copy as well. Production code needs no change, because the parameter already exists and these checks follow from its documented behaviour.

@@ -5,8 +5,9 @@
  * root must replace the first. They then compare the tree, the file contents and a listing of the
  * install root, hidden entries included, because a staging folder left behind would show only
  * there. Failures are brought about by handing in a file copier that returns an error or by a path
- * that cannot be created. The sweep test passes its locations through environment variables and
- * has to remove them again, since later tests use the default temporary folder.
+ * that cannot be created. An install can also be told to keep the copy it replaces, and that copy
+ * is then compared in the same way. The sweep test passes its locations through environment
+ * variables and has to remove them again, since later tests use the default temporary folder.
  */
 #include "install/InstallSteps.h"
 #include "install/RunLock.h"
@@ -85,6 +86,11 @@
     for (const QString& extra : extraFiles)
         writeFile(bundle + u'/' + extra, extra.toUtf8());
     return bundle;
+}
+
+// The version text that makeBundle put into the bundle, empty when there is no bundle.
+QByteArray versionOf(const QString& bundle) {
+    return readFile(bundle + QStringLiteral("/Contents/Info.plist"));
 }
 } // namespace
 
@@ -190,9 +196,18 @@
                  QStringList{QStringLiteral("Notes Plus.app")});
     }
 
+    // Whether the install is told to keep the copy it replaces. A failed copy replaces nothing, so
+    // both rows have to end in the same state.
+    void failedCopyKeepsThePreviousCopy_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("replaced copy to be removed") << false;
+        QTest::newRow("replaced copy to be kept") << true;
+    }
+
     // Copies 2.0 over an installed 1.0 and makes the third file fail. The old copy has to remain
     // complete, so new files may not be written into it before the whole copy has succeeded.
     void failedCopyKeepsThePreviousCopy() {
+        QFETCH(bool, keep);
         QTemporaryDir work;
         const QString root = work.filePath(QStringLiteral("Quorvane"));
         const QString first = makeBundle(work.filePath(QStringLiteral("one")), QStringLiteral("1.0"));
@@ -212,7 +227,10 @@
                                                            return std::make_error_code(std::errc::no_space_on_device);
                                                        return AppInstaller::copyRegularFile(from, to);
                                                    }};
-        const auto result = AppInstaller::installBundle(second, root, failing);
+        const QString kept = work.filePath(QStringLiteral("Replaced.app"));
+        const std::optional<fs::path> keepPreviousAt =
+            keep ? std::optional<fs::path>(kept.toStdString()) : std::nullopt;
+        const auto result = AppInstaller::installBundle(second, root, failing, keepPreviousAt);
         QVERIFY(!result.ok());
         // The message names the final bundle path, not the hidden staging folder, and ends with
         // the system's own text for the error.
@@ -226,6 +244,8 @@
         // tree() compares names only, so the version text is needed to show that the contents are
         // still those of 1.0.
         QCOMPARE(readFile(root + QStringLiteral("/Notes Plus.app/Contents/Info.plist")), QByteArray("1.0"));
+        // The old copy goes to its new place only after the swap, which was never reached.
+        QVERIFY(!QFileInfo::exists(kept));
         QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{QStringLiteral("Notes Plus.app")});
     }
@@ -285,6 +305,49 @@
         QCOMPARE(readFile(installed.value() + QStringLiteral("/Contents/Info.plist")), QByteArray("2.0"));
         // An old copy that was moved aside but could not be deleted would show up here as a hidden
         // entry.
+        QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{QStringLiteral("Notes Plus.app")});
+    }
+
+    // Uses the moved and copied rows again, since the replaced copy has to be kept whichever way
+    // the new one arrives.
+    void keepsTheReplacedCopyWhenAsked_data() { installsAndReplacesWholly_data(); }
+
+    // Installs three versions in turn and names the same place for the replaced copy each time.
+    // The third install finds 1.0 already kept there and has to replace it whole with 2.0.
+    void keepsTheReplacedCopyWhenAsked() {
+        QFETCH(bool, move);
+        QTemporaryDir work;
+        const QString root = work.filePath(QStringLiteral("Quorvane"));
+        const QString installed = root + QStringLiteral("/Notes Plus.app");
+        // Beside the install root, not in it, so that the root must still hold a single entry.
+        const QString kept = work.filePath(QStringLiteral("Replaced.app"));
+        const fs::path keepPreviousAt = kept.toStdString();
+        const AppInstaller::BundleTransfer transfer{move, AppInstaller::copyRegularFile};
+
+        const QString first = makeBundle(work.filePath(QStringLiteral("one")), QStringLiteral("1.0"),
+                                         {QStringLiteral("Contents/Resources/first-only.txt")});
+        // The trees are taken before the installs, because a move takes the source away.
+        const QStringList firstTree = tree(first);
+        QVERIFY(AppInstaller::installBundle(first, root, transfer, keepPreviousAt).ok());
+        QCOMPARE(versionOf(installed), QByteArray("1.0"));
+        // There was no copy to replace, so there is none to keep.
+        QVERIFY(!QFileInfo::exists(kept));
+
+        const QString second = makeBundle(work.filePath(QStringLiteral("two")), QStringLiteral("2.0"),
+                                          {QStringLiteral("Contents/Resources/second-only.txt")});
+        const QStringList secondTree = tree(second);
+        QVERIFY(AppInstaller::installBundle(second, root, transfer, keepPreviousAt).ok());
+        QCOMPARE(versionOf(installed), QByteArray("2.0"));
+        QCOMPARE(versionOf(kept), QByteArray("1.0"));
+        QCOMPARE(tree(kept), firstTree);
+
+        const QString third = makeBundle(work.filePath(QStringLiteral("three")), QStringLiteral("3.0"));
+        QVERIFY(AppInstaller::installBundle(third, root, transfer, keepPreviousAt).ok());
+        QCOMPARE(versionOf(installed), QByteArray("3.0"));
+        QCOMPARE(versionOf(kept), QByteArray("2.0"));
+        // A merge of the two kept copies would still contain first-only.txt.
+        QCOMPARE(tree(kept), secondTree);
         QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{QStringLiteral("Notes Plus.app")});
     }
